The tests pin down how a turned JPEG is read for two EXIF orientations alone: the file decoding cases use value 1, as stored, and value 6, a quarter turn clockwise. A mirrored picture, a half turn or a turn the other way could come out wrong and no check would notice, although phones and cameras write such files. Please cover the eight EXIF orientations for layout art, for whole art and for picture files, both at full size and reduced. The tests should check the upright size and which way round the picture stands.

The `decodeFile` size test is a table of stored size, EXIF orientation, `maxPixel` and expected size. Its orientation field is a plain `quint16`, but the comment beside it explains just 1 and 6, and those are the only values in the rows. EXIF defines eight. `ImageIOUtil` promises that a file comes out upright with its EXIF orientation applied, so six of the eight values are promised but not held by this table.

The corner check has the same limit built in. It picks `QPoint(image->width() - 2, 1)` when the orientation is 6 and `QPoint(1, 1)` for anything else. A row with orientation 3 could not simply be added. The mark then belongs at the bottom right, while the check would look at the top left and find red there.

Layout art is held even more loosely at the end of the whole-art test. What it compares there is an optional size, so a picture of the right dimensions passes whichever way round it stands. Size separates a picture whose sides are exchanged from one whose sides are not, and nothing beyond that. A quarter turn in the wrong direction gives the same size as one in the right direction.

What I need is a check that identifies the orientation completely. `marked` paints a blue square in the top-left corner of a red picture. For a picture that is not square, the eight orientations split into four that keep the sides and four that exchange them. Within each group of four, the blue square lands in a different corner. Size and corner together therefore name exactly one orientation, and I need no more elaborate test picture.

I write the expectations down as a table with one entry per EXIF value: a name, the value, whether the sides are exchanged, and the corner where the mark stands afterwards. The corners follow from the EXIF definition, which says on which visual side the first stored row and the first stored column lie. For value 6, the first row is at the right and the first column at the top, so the mark is at the top right. For value 8, the first row is at the left and the first column at the bottom, so it is at the bottom left. Qt already has `Qt::Corner` for the four places, so I do not invent another enumeration.

Computing the expected result with a `QTransform` would be an alternative. I prefer the table, because a transform in the test would repeat the kind of reasoning that probably sits in the decoder, and the same mistake could then be made twice. A literal corner per value can be compared with the EXIF definition by eye.

Finding the mark takes two small helpers. One turns a corner and an inset into a pixel position. The other looks at all four corners and returns the blue one. It returns nothing if two corners are blue, if none is, or if some corner is neither clearly blue nor clearly red. Looking at all four matters, because a picture smeared with blue would pass a check that reads just the expected corner.

JPEG does not keep colours exactly, so the helper works with thresholds: a channel above 200 counts as present and one below 100 as absent. It also reads halfway into the mark and not at its border. `marked` makes the square a quarter of the shorter side, so an eighth of the shorter side is its middle. For a 100 by 75 result, the inset is 75 / 8 = 9 in integer arithmetic, while the mark is about 18 pixels wide. Blurring at the mark's edge does not reach that far.

The existing corner check reads one pixel in from the edge, which is stricter about position than the new helper. I keep it and only let the table choose the corner. For orientation 6 and a result of 675 by 900, the present expression gives (673, 1), and the new one gives 675 - 1 - 1 = 673 and 1, the same pixel. For orientation 3 and a result of 900 by 675, the present expression would give (1, 1), which is red in a correct picture. The new one gives (898, 673), which is inside the blue square.

With that in place, the size table can take two more rows. A 1001 by 333 picture with orientation 8 and a limit of 100 must give 33 by 100, which is the truncation case seen through a turn. A 400 by 300 picture with orientation 5 and a limit of 900 must give 300 by 400, because it is within the limit and still has to be turned. Since widths now repeat between rows, the width alone no longer identifies a failing row, so I add the orientation to the trace.

The full set of eight goes into parameterised tests, so that a failure names its orientation. For `decodeFile` I use a stored size of 1600 by 1200 and the limits 1600, 900 and 100. The first leaves the picture whole, the second gives 900 by 675, and the third gives 100 by 75, which is a sixteenth and so smaller than the one-eighth scale a JPEG decoder usually offers. The sizes divide evenly, so rounding plays no part, and an exchanged pair is simply the transposed size. Reduction and turning interact, because a limit applied to the wrong side would show in the size.

For art I read one 320 by 160 JPEG in three ways: as a data URL through `decodeArt`, as a file name below a base folder, and through `decodeWholeArt`. The last is declared to read as `decodeArt` does apart from damaged JPEGs, so the same expectation holds for it. At that size the mark is 40 pixels wide, which keeps its middle clear of the chroma blocks that straddle its edge.

As an example of what this catches, suppose orientation 8 were turned clockwise instead of anticlockwise. The reduced file would still measure 675 by 900, so a size check alone would pass. The mark would stand at the top right, however, and the table asks for the bottom left, so the new test would fail.

I leave values outside 1 to 8 alone, because `ImageIOUtil` does not say what they mean and a test should not settle that by accident. The expectations rest on the documented behaviour and on the EXIF definition, so the decoder itself should need no change. The one extra header is `<algorithm>`, for `std::min` in the mark finder.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +55,58 @@
 // The background colour expected wherever a contact sheet has no picture: in the gaps and beside a
 // short last row.
 const QColor kSheet(250, 246, 236);
+
+// What an EXIF orientation does to a picture from marked(), whose blue mark is stored at the top
+// left. For a picture that is not square, the size and the mark's corner together belong to just
+// one of the eight values.
+struct ExifOrientation {
+    const char* name; // the test case's name
+    quint16 value;
+    bool swapsSides;
+    Qt::Corner mark; // where the mark stands once the picture is upright
+
+    QSize upright(QSize stored) const { return swapsSides ? stored.transposed() : stored; }
+};
+
+// In the order of their values, so that value n is found at n - 1.
+constexpr ExifOrientation exifOrientations[] = {
+    {"AsStored", 1, false, Qt::TopLeftCorner},
+    {"Mirrored", 2, false, Qt::TopRightCorner},
+    {"HalfTurn", 3, false, Qt::BottomRightCorner},
+    {"Flipped", 4, false, Qt::BottomLeftCorner},
+    {"Transposed", 5, true, Qt::TopLeftCorner},
+    {"QuarterTurnClockwise", 6, true, Qt::TopRightCorner},
+    {"Transversed", 7, true, Qt::BottomRightCorner},
+    {"QuarterTurnAnticlockwise", 8, true, Qt::BottomLeftCorner},
+};
+
+// The pixel `inset` columns and rows in from the given corner; 0 is the corner pixel itself.
+QPoint cornerPixel(const QImage& image, Qt::Corner corner, int inset) {
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    return QPoint(right ? image.width() - 1 - inset : inset, bottom ? image.height() - 1 - inset : inset);
+}
+
+// The one corner that holds the blue mark of marked(); nothing unless the other three are red.
+std::optional<Qt::Corner> markedCorner(const QImage& image) {
+    // The mark is a quarter of the shorter side, so an eighth is its middle, away from the blur
+    // that JPEG and scaling leave at its edge.
+    const int inset = std::min(image.width(), image.height()) / 8;
+    std::optional<Qt::Corner> found;
+    for (const Qt::Corner corner :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        const QColor colour = image.pixelColor(cornerPixel(image, corner, inset));
+        const bool blue = colour.blue() > 200 && colour.red() < 100;
+        const bool red = colour.red() > 200 && colour.blue() < 100;
+        if ((!blue && !red) || (blue && found)) {
+            return std::nullopt;
+        }
+        if (blue) {
+            found = corner;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -183,6 +236,35 @@
     }
 }
 
+class DecodeArtOrientation : public ::testing::TestWithParam<ExifOrientation> {};
+
+TEST_P(DecodeArtOrientation, ArtStandsUpright) {
+    const ExifOrientation orientation = GetParam();
+    const QSize stored(320, 160);
+    const QByteArray jpeg =
+        withOrientation(encoded(marked(stored.width(), stored.height()), "JPEG", 95), orientation.value);
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeFile(dir.filePath(u"art.jpg"_s), jpeg));
+    // The same bytes by each way that art is read.
+    const struct {
+        const char* what;
+        std::optional<QImage> image;
+    } readings[] = {
+        {"data URL", ImageIOUtil::decodeArt(dataURL(jpeg))},
+        {"file", ImageIOUtil::decodeArt(QStringLiteral("art.jpg"), dir.path())},
+        {"whole art", ImageIOUtil::decodeWholeArt(dataURL(jpeg))},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        ASSERT_TRUE(reading.image);
+        EXPECT_EQ(reading.image->size(), orientation.upright(stored));
+        EXPECT_EQ(markedCorner(*reading.image), orientation.mark);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, DecodeArtOrientation, ::testing::ValuesIn(exifOrientations),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // --- centerCrop ---------------------------------------------------------------------------------
 
 struct CropCase {
@@ -360,7 +442,7 @@
 TEST(DecodeFile, ComesOutUprightAtTheThumbnailsSize) {
     struct Case {
         QSize stored;
-        quint16 orientation; // EXIF: 1 as stored, 6 turned a quarter clockwise
+        quint16 orientation; // the EXIF value, 1 to 8; see exifOrientations
         qint64 maxPixel;
         // The size after turning: 1600 by 1200 with orientation 6 stands as 1200 by 1600, and
         // reducing the longer side to 900 gives 675 by 900.
@@ -369,10 +451,14 @@
     const QList<Case> cases{
         {{2000, 1500}, 1, 900, {900, 675}}, {{1001, 333}, 1, 100, {100, 33}}, // sides truncate toward zero
         {{1600, 1200}, 6, 900, {675, 900}}, {{400, 300}, 1, 900, {400, 300}}, // already within
+        {{1001, 333}, 8, 100, {33, 100}}, // truncated and turned
+        {{400, 300}, 5, 900, {300, 400}}, // already within, but still turned
         {{1000, 1}, 1, 10, {1000, 1}}, // a reduced side would be 0: decoded whole
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
+        // Some stored sizes occur twice, so the width alone does not tell which case failed.
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         const QString path = dir.filePath(QStringLiteral("shot.jpg"));
         const QImage stored = marked(c.stored.width(), c.stored.height());
         // Each case overwrites the same file, so a decoder that kept an earlier result by its path
@@ -384,8 +470,9 @@
         EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
         // The picture one pixel high has no second row for the corner check to read.
         if (c.stored.height() > 1) {
-            // The marked corner is top left as stored, top right once turned.
-            const QPoint corner = c.orientation == 6 ? QPoint(image->width() - 2, 1) : QPoint(1, 1);
+            // The marked corner is top left as stored; the orientation says where it goes. One
+            // pixel in from the edges, so a mark that is shifted inwards is missed.
+            const QPoint corner = cornerPixel(*image, exifOrientations[c.orientation - 1].mark, 1);
             // JPEG changes colours slightly, so the channel is held to a threshold and not to the
             // exact blue. The centre below must still be red, which rules out a picture that is
             // blue all over.
@@ -394,6 +481,36 @@
         }
     }
 }
+
+class DecodeFileOrientation : public ::testing::TestWithParam<ExifOrientation> {};
+
+TEST_P(DecodeFileOrientation, StandsUprightWholeAndReduced) {
+    const ExifOrientation orientation = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"shot.jpg"_s);
+    ASSERT_TRUE(writeFile(path, withOrientation(encoded(marked(1600, 1200), "JPEG", 95), orientation.value)));
+    const struct {
+        qint64 maxPixel;
+        // Before turning. The sides divide evenly, so rounding plays no part here.
+        QSize size;
+    } cases[] = {
+        {1600, QSize(1600, 1200)}, // whole
+        {900, QSize(900, 675)},
+        {100, QSize(100, 75)}, // a sixteenth
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxPixel);
+        const std::optional<QImage> image = ImageIOUtil::decodeFile(path, c.maxPixel);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), orientation.upright(c.size));
+        EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
+        // A turn in the wrong direction has the right size too; only the mark tells them apart.
+        EXPECT_EQ(markedCorner(*image), orientation.mark);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, DecodeFileOrientation, ::testing::ValuesIn(exifOrientations),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DecodeFile, NothingForWhatCannotBeReadOrIsTooLarge) {
     QTemporaryDir dir;
